The platform module tests check what callers get when a module is absent, but not when its file is there and cannot be loaded, as after a half-finished installation. That case should have its own test: an unusable file for the camera, text recognition and location must give callers the same answers as a missing one, with one log line per module.

The absent-module checks also speak of the position getters in the plural but try only `getGpsPosition()`. `getGpsPositionIfGranted()` should be held to the same answer in both situations, so that neither can regress unnoticed.

The checks for an absent module run in a two-round loop over one `SystemCameraPlatform` and one `SystemTextRecognizer`. Each round expects an empty camera list, a `CameraError` from `open`, a `TextRecognitionError` with a fixed description, a location service that is off and no position from `getGpsPosition()`. After the loop, each of the three modules must have exactly one "not available" log line. The comment at the top of the file names the same scope: what callers get when a module is absent.

Absence is only one of two ways to end up without a module. The contract of `PlatformModule::entry()` is that it returns `nullptr` when the library is missing or does not load, and that this is logged once. The second half of that sentence has no check here. A truncated or otherwise damaged library file is a realistic state on a user's machine, and it takes a different path: the file is found, and then the dynamic loader rejects it. An implementation that only checked whether the file exists would pass the present checks and still fail callers in this state.

There is a smaller gap in the same loop. Its comment says that the position getters answer none without a location service, yet only `getGpsPosition()` is called. `getGpsPositionIfGranted()` is declared right beside it, and its contract is to answer none unless permission is already granted. Without a location service it should therefore give `nullopt` as well, and one more expectation makes the comment's plural true.

Both situations must give identical answers, so I want the expectations written once. I move the loop body into a helper, `expectNotAvailable`, which takes the camera platform and the recognizer. Copying the block into a second test would be quicker, but the two copies could drift apart, and the claim that a broken file behaves like a missing one would then rest on comparing them by eye. With one helper, the equality holds by construction.

The helper covers one round and leaves the loop with the test. The platform objects have to survive from the first round to the second, because the second round shows that a repeated call on the same object gives the same answer without a second log line. If the helper made its own objects on each call, each round would start afresh and the single log line would no longer be a meaningful expectation. For the same reason, the log counts stay in the tests, after both rounds.

To produce a broken module, I write a short text file under the library's name into a temporary folder. For `quarvel_camera` that is `libquarvel_camera.so`, the naming that the count of loaded libraries already relies on. The text `not a library` has no ELF header, so the dynamic loader must refuse it. Copying a real module and cutting it short would look more lifelike, but it would tie the test to the built files, and a cut in an unlucky place could give less predictable results than a plain refusal.

Take the recognizer with such a file in the folder. Today no check in the file describes the outcome. With the new test, `recognize(blankFrame())` must throw `TextRecognitionError` with the description "Text recognition is not available on this device" in both rounds, and `notAvailableLines` for `quarvel_text_recognizer` must be 1 at the end. If the loader logged on every attempt, the count would be 2 and the test would fail.

Take the position getters next. In the present loop, a `getGpsPositionIfGranted()` that threw or returned a made-up position without the module would go unnoticed, since nothing calls it. In the new helper its result must have no value, in each round, both for the empty folder and for the folder with unusable files. Asking twice more per test does not change the expected log count, because the module's absence is logged once however often it is asked for.

The new test has one trap: if the temporary folder or one of the files could not be created, the loader would see a missing module and every answer would still match. The test would then pass as a duplicate of the existing one. I therefore assert that the directory is valid, that each file opens for writing and that the write puts bytes into it. The assertions inside the file-writing helper only return from that helper, but they still mark the test as failed, which is enough.

Lifetime and order matter too. The temporary directory has to be declared before the `ModuleFolder`, so that the loader's folder is reset before the directory disappears. The files must also be in place before any platform is used, since the first use is what looks for the module. The test runs last in the file and loads no real module, so it cannot disturb checks that expect a library not to be mapped yet. The log must start empty for a count of 1 to hold; the fixture probably resets it between tests, as the existing count needs the same.

Beyond that, `QFile` needs its include, and the comment at the top of the file has to mention files that do not load, because its description of the scope would otherwise be incomplete. All existing expectations keep their values, including the explicit failure when recognition does not throw. The text of the `CameraError` from `open` stays unpinned: its type is what the present check establishes, and I have no firm basis for its wording.

@@ -1,7 +1,7 @@
 /*
  * Checks that camera, text recognition and location live in modules loaded on first use, and what
- * callers get when a module is absent. The tests point the loader at a folder, use each platform
- * twice, then count loaded libraries and log lines.
+ * callers get when a module is absent or its file does not load. The tests point the loader at a
+ * folder, use each platform twice, then count loaded libraries and log lines.
  */
 #include "core/deviceinfo/device_info.h"
 #include "core/logging/app_logger.h"
@@ -11,6 +11,7 @@
 #include "support/run_task.h"
 #include "support/test_paths.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     }
 };
 
+// Puts a file under the module's library name that the dynamic loader refuses, as a half-finished
+// installation may leave one.
+void writeUnloadableModule(const QString& folder, const QString& module) {
+    QFile file(folder + QStringLiteral("/lib") + module + QStringLiteral(".so"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_GT(file.write("not a library"), 0);
+}
+
 // A plain white image holds no text, so a working recognizer must answer with an empty result. The
 // row stride is passed on with the bytes because rows may be wider than their pixels.
 RecognizerInput blankFrame() {
@@ -37,6 +46,26 @@
     blank.fill(Qt::white);
     const CameraFrame frame = CameraFrame::fromImage(blank);
     return {frame.planes.first().bytes, frame.size, 0, frame.planes.first().bytesPerRow};
+}
+
+// One round of what callers get while no module can be loaded, whatever the reason. The platforms
+// are the caller's, so that a second round asks the same objects again.
+void expectNotAvailable(SystemCameraPlatform& cameras, SystemTextRecognizer& recognizer) {
+    EXPECT_TRUE(test::runTask(cameras.availableCameras()).isEmpty());
+    // Listing answers with an empty list, but opening a camera has no such neutral answer and
+    // throws.
+    EXPECT_THROW(test::runTask(cameras.open(FakeCameraPlatform::webcam())), CameraError);
+    try {
+        test::runTask(recognizer.recognize(blankFrame()));
+        // Without this line, a call that did not throw would let the test pass unnoticed.
+        ADD_FAILURE() << "recognized without the module";
+    } catch (const TextRecognitionError& e) {
+        EXPECT_EQ(e.description(), QStringLiteral("Text recognition is not available on this device"));
+    }
+    // No location service: the position getters answer none and never ask.
+    EXPECT_FALSE(LocationPlatform::instance().isServiceEnabled());
+    EXPECT_FALSE(test::runTask(getGpsPosition()).has_value());
+    EXPECT_FALSE(test::runTask(getGpsPositionIfGranted()).has_value());
 }
 
 } // namespace
@@ -86,20 +115,7 @@
     SystemCameraPlatform cameras;
     SystemTextRecognizer recognizer;
     for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(test::runTask(cameras.availableCameras()).isEmpty());
-        // Listing answers with an empty list, but opening a camera has no such neutral answer and
-        // throws.
-        EXPECT_THROW(test::runTask(cameras.open(FakeCameraPlatform::webcam())), CameraError);
-        try {
-            test::runTask(recognizer.recognize(blankFrame()));
-            // Without this line, a call that did not throw would let the test pass unnoticed.
-            ADD_FAILURE() << "recognized without the module";
-        } catch (const TextRecognitionError& e) {
-            EXPECT_EQ(e.description(), QStringLiteral("Text recognition is not available on this device"));
-        }
-        // No location service: the position getters answer none and never ask.
-        EXPECT_FALSE(LocationPlatform::instance().isServiceEnabled());
-        EXPECT_FALSE(test::runTask(getGpsPosition()).has_value());
+        expectNotAvailable(cameras, recognizer);
     }
     // Two rounds of listing and opening ask for the camera four times, yet the absence is logged
     // once.
@@ -107,3 +123,24 @@
     EXPECT_EQ(test::notAvailableLines(QStringLiteral("quarvel_text_recognizer")), 1);
     EXPECT_EQ(test::notAvailableLines(QStringLiteral("quarvel_location")), 1);
 }
+
+TEST_F(PlatformModuleTest, AModuleFileThatDoesNotLoadAnswersLikeAMissingOne) {
+    const QStringList names{QStringLiteral("quarvel_camera"), QStringLiteral("quarvel_text_recognizer"),
+                            QStringLiteral("quarvel_location")};
+    // Declared before the module folder, so the directory still exists when that is destroyed.
+    const QTemporaryDir broken;
+    // Without the files this would only repeat the test of the missing module.
+    ASSERT_TRUE(broken.isValid());
+    for (const QString& name : names) {
+        writeUnloadableModule(broken.path(), name);
+    }
+    const test::ModuleFolder modules(broken.path());
+    SystemCameraPlatform cameras;
+    SystemTextRecognizer recognizer;
+    for (int round = 0; round < 2; ++round) {
+        expectNotAvailable(cameras, recognizer);
+    }
+    for (const QString& name : names) {
+        EXPECT_EQ(test::notAvailableLines(name), 1) << name.toStdString();
+    }
+}
